The Animator tests play one controller, built from hero.json, so they cannot check what happens when a running animator is given a different one. SetController promises to start over from the new controller's default state and parameter defaults. A state, time, parameter value or pending trigger left over from the previous controller would go unnoticed. Please cover changing to a second controller in mid-play, using names that belong to the previous one, and changing back to the first. Games that swap controllers on a live character depend on this.

The fixture owns a single AnimatorController, parsed from kController under the name hero.json, and the opening comment speaks of one small controller. With only that object available, a test has no different controller to hand to an animator that is already playing. SetController documents that it starts over from the new controller's default state and parameter defaults, and that promise matters most when there is old state to discard.

What could go wrong is easy to picture. An animator holds a state index, a normalised time and a list of parameter values in the order of its controller's parameters. If a change of controller kept any of these, the index would point at some other state and the values would be read under the wrong names. Nothing would crash, so only a test that looks for leftovers would reveal it.

I therefore add a second controller, kGuardController, and choose its contents so that leftovers show. It shares Speed and Combo with the first controller but lists Combo before Speed, with Combo starting at 2. Its default state Patrol is declared second, after Chase, so an animator that simply falls back to the first state fails too. Its one transition goes from Patrol to Chase when Speed is above 0.1, which turns a surviving Speed into a visible change of state.

Parsing kController twice would be cheaper, and would give a distinct object with its own instance id. But both copies would have the same default state and the same parameters, so a restart from the new defaults could not be told apart from a restart from the old ones. A separate text costs a few lines and makes each expectation distinguishable. The fixture holds the second controller in a shared_ptr, as it does the first, because the animator does not keep its controller alive.

The test first gives the animator something to lose. With Speed at 1, two frames of 0.25 s take it into Run and then to normalised time 0.5, and it sets the Attack trigger without running another frame. Then it changes the controller and reads the result at once. The bound controller must be the guard one, the state Patrol, the time 0 and Combo 2. A value such as 0.5 for the time would mean that Run's progress was carried over.

One more frame separates a real reset from one that only looks right. If Speed were still 1, that frame would take Patrol to Chase. With Speed back at its default the animator stays in Patrol, and since Patrol lasts 2 s, the frame moves it by 0.25 / 2, which is 0.125. This also shows that the new state's length is the one in use.

Next come names that only the first controller knows. Setting Attack and playing Die must each be ignored with a warning, so the log holds two warnings and the state is still Patrol. I use two different names on purpose: the animator warns once per hash, so a parameter and a state with the same name might share a single warning. I do not check whether the record of past warnings is cleared when the controller changes, because the documented behaviour does not say.

Finally the test goes back to the first controller. Idle must be current and Combo must be 1 again, and a further frame must leave the animator in Idle. That last frame is aimed at the Attack trigger set before the first change: had it been put aside and restored, the animator would enter Attack. I leave out setting the same controller again and setting none, since the wording about a new controller does not settle what those should give. The opening comment changes from one small controller to several, so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Plays a small controller on Animator components inside a real Engine and checks the states,
+ * Plays small controllers on Animator components inside a real Engine and checks the states,
  * parameters and warnings that result. A test sets parameters or calls Play, advances time with
  * Step, and asks with In which state is current. Each frame lasts 0.25 s, a value that binary
  * floating point holds exactly, so the expected times can be worked out by hand.
@@ -44,6 +44,21 @@
     {"from": "Attack", "to": "Idle", "exitTime": 1.0},
     {"from": "*", "to": "Die", "conditions": ["Dead", "Combo == 3"]}
   ]
+})";
+
+// Replaces kController in the test that changes controllers. Speed and Combo are in both, but in
+// the other order here, and Combo starts at 2.
+constexpr const char* kGuardController = R"({
+  "defaultState": "Patrol",
+  "parameters": [
+    {"name": "Combo", "type": "int", "default": 2},
+    {"name": "Speed", "type": "float"}
+  ],
+  "states": [
+    {"name": "Chase", "length": 0.5, "loop": true},
+    {"name": "Patrol", "length": 2.0, "loop": true}
+  ],
+  "transitions": [{"from": "Patrol", "to": "Chase", "conditions": ["Speed > 0.1"]}]
 })";
 
 class AnimatorTest : public ::testing::Test {
@@ -67,6 +82,8 @@
     Engine engine;
     std::shared_ptr<AnimatorController> controller =
         AnimatorController::FromJson(kController, "hero.json");
+    std::shared_ptr<AnimatorController> guardController =
+        AnimatorController::FromJson(kGuardController, "guard.json");
 };
 
 TEST_F(AnimatorTest, PlaysStatesByNameOrHashAndReportsThem) {
@@ -147,6 +164,38 @@
     EXPECT_TRUE(In(*animator, "Die"))
         << "an any-state transition does not restart the current state";
     EXPECT_EQ(animator->NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsTheAnimatorOver) {
+    Animator* animator = MakeAnimator();
+    animator->SetFloat("Speed", 1.0f);
+    Step(2);  // into Run, then halfway through it
+    EXPECT_TRUE(In(*animator, "Run"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    animator->SetTrigger("Attack");
+    animator->SetController(guardController.get());
+    EXPECT_EQ(animator->BoundController(), guardController.get());
+    EXPECT_TRUE(In(*animator, "Patrol"));
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Combo"), 2);
+    // Had Speed kept its 1, this frame would leave Patrol for Chase.
+    Step();
+    EXPECT_TRUE(In(*animator, "Patrol"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.125f);
+
+    // Only the first controller has these two names.
+    LogCapture log;
+    animator->SetTrigger("Attack");
+    animator->Play("Die");
+    EXPECT_TRUE(In(*animator, "Patrol"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+    // Going back starts over too: the trigger set before the first change does not fire.
+    animator->SetController(controller.get());
+    EXPECT_TRUE(In(*animator, "Idle"));
+    EXPECT_EQ(animator->GetInteger("Combo"), 1);
+    Step();
+    EXPECT_TRUE(In(*animator, "Idle"));
 }
 
 TEST_F(AnimatorTest, UnknownHashesAndWrongTypesWarnOncePerHashPerAnimator) {
